The failed-save tests leave gaps. All of them are skipped where a tmpfs cannot be mounted, even those whose only obstacle is a folder without write permission, so a developer without root never sees them run. They also accept any failure, although callers distinguish a file that could not be created from a write that failed. Please run the folder cases without a mount and check which failure each writer reports. Cover saving through a symlink to an existing file, check that the previous file's permissions survive, and check the reason given for a folder without write permission. Existing checks must stay.

The FailedSave body creates a SmallTmpfs before it looks at c.place, and it skips when mounted() is false. Mounting needs root, so for an ordinary user every one of the 12 cases ends at that GTEST_SKIP. For FullDisk and ReadOnlyMount this is unavoidable, because those cases need a file system that can be filled or remounted.

The ReadOnlyFolderUnprivileged cases are different. Their obstacle is a chmod to 0555, which the owner of any folder can do. The helper asUnprivilegedUser runs its step in the same process when that process is not root's. These cases therefore suit a developer without root best, and they are skipped only because of where the folder comes from.

The second weakness is the bool. Each Writer compares its result with Saved or Written, and the test then expects false. Both WriteResult and parameter_set::SaveResult have two failure values, CannotCreate and WriteFailed, and the bool merges them. A writer that mixed them up would still pass.

Take ParameterSetFullDiskOver. Today save() should return WriteFailed, the lambda turns it into false, and the comparison with false holds. If save() returned CannotCreate instead, the lambda would still give false and the test would still pass. With the outcome as text, the first result gives "write failed", which is expected for FullDisk, and the second gives "cannot create", which fails the comparison.

I choose text over a shared enum because asUnprivilegedUser carries a std::string back, possibly from a child process. The present code already turns the bool into "saved" or "failed" there and then turns it back. If the writers return the text themselves, that double conversion disappears and all three places use the same value. Two overloads of outcomeOf, one per result type, keep the lambdas to one expression each.

The expected outcome depends only on the place. The declared meaning of CannotCreate is that nothing could be created beside the file, which fits both a read-only mount and a folder with 0555. WriteFailed covers a full disk, where an empty file can still be created but its data finds no room. I do not need an extra field in FailedSaveCase for this, since one conditional on c.place states the rule.

For the folder, I keep one test body and let it choose between a SmallTmpfs and a TempDir, each held in a std::optional. A separate suite for the folder cases would also work, but it would duplicate the preparation and the final checks, and the present case names would move. Both classes forbid copying, which is no obstacle because emplace() constructs them in place.

A TempDir brings one complication that the tmpfs does not have. It removes its content on destruction, and a user without root cannot delete files from a folder with 0555. The permission has to come back even when an ASSERT or GTEST_SKIP leaves the test early, so I put the chmod into a small scope guard, ReadOnlyFolder. Its destructor restores 0700, the mode mkdtemp gives a folder. The guard lives only inside the switch branch, so the listing and content checks run after the permission is back.

As a second example, take CsvExportReadOnlyFolderUnprivilegedNew for a user without root. Today mounted() is false and the test is skipped before anything is written. With the change the folder is a TempDir set to 0555, the writer runs in the same process, the outcome is "cannot create", no saved.txt exists and the listing is empty. Under root the helper switches to another user, and the existing skip remains for the case that privileges cannot be dropped.

The cases also use only a direct path or a missing file as the target. The contract of atomic_file::write says that a symlink is written through and not replaced, and a failure is where a shortcut would do damage, for instance by removing the link first. I therefore replace targetExists with a TargetKind of three values. The combinations grow from 12 to 18, and the names of the existing 12 stay as they are. An enum is better here than a second bool, which would allow a link without a file behind it, a combination whose result I would have to guess.

The link sits in the same folder as the file. If it were in a separate temporary folder, the unprivileged user might be unable to reach the link at all, and the save would then fail for a reason the test does not intend. After the failed save I check that link.txt is still a symlink, that reading through it gives the previous content, and that it appears in the listing beside saved.txt. The full-disk cases still expect the filler as well.

For an existing file the test already sets 0666, but afterwards it compares only the content. A failed save that had changed the mode on its way would go unnoticed. Comparing the permissions with 0666 closes this at the cost of one line, and it applies to the direct path and the link alike.

The reason text needs one more test. The documented example "cannot be created: Permission denied" belongs to a folder without write permission, which is probably the failure a user meets most often. The error number has to be turned into text inside the step, because the step may run in a child process and a variable set there would not reach the parent. The number starts at -1, so a write that left it unset would not produce the expected text. The test also checks that the folder stays empty.

The opening comment says that failed saves as a whole need a tmpfs, so it has to limit that to the full disk and the read-only mount. The count in the comment on the combinations has to become 18. The expectations rest on the documented meanings of the result values. What still has to be checked is that the temporary folder's parent is reachable for the unprivileged user under root, though an unreachable parent would probably end in the same refusal.

@@ -2,9 +2,10 @@
  * Checks that a write either replaces a file completely or leaves the folder exactly as it was.
  * The successful cases look at content, permissions and symlinks. The failing cases put an
  * obstacle at the target, fill the disk, or take away the right to write, then compare the
- * folder's listing with the expected one, so a forgotten temporary file shows up as well. Failed
- * saves run on a small tmpfs of their own and are skipped where mounting is not permitted. The
- * last test checks the reason given to the user.
+ * folder's listing with the expected one, so a forgotten temporary file shows up as well. Saves
+ * that fail on a full disk or a read-only mount run on a small tmpfs of their own and are skipped
+ * where mounting is not permitted. Saves that fail for want of the right to write to the folder
+ * need no mount. The last tests check the reason given to the user.
  */
 #include "data/atomic_file.h"
 
@@ -48,6 +49,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Takes away the right to create files in a folder until destruction. Only the owner's rights
+// come back then, which is what a TempDir has from the start. Without them a TempDir could not
+// remove its files unless the tests run as root.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& dir)
+        : dir_(dir), applied_(::chmod(dir.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(dir_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    fs::path dir_;
+    bool applied_;
+};
 
 TEST(AtomicFileWrite, CreatesOrReplacesTheWholeContentAndLeavesNothingElse) {
     test_side_files::TempDir dir;
@@ -147,7 +166,8 @@
 // The writers whose failures must never damage a file: a parameter set and a CSV export.
 struct Writer {
     const char* name;
-    std::function<bool(const fs::path& target)> write;
+    // Returns one of the texts of outcomeOf().
+    std::function<std::string(const fs::path& target)> write;
 };
 
 parameter_set::SavedValues someSet() {
@@ -161,27 +181,49 @@
     return text;
 }
 
-// Each writer reduces its own result type to true for saved and false for anything else, so one
-// test body can drive both.
+// Each writer has a result type of its own. Both are turned into the same texts, so one test body
+// can drive both writers and still tell the two kinds of failure apart. A text can also be handed
+// back by a step that runs as another user.
+std::string outcomeOf(WriteResult result) {
+    switch (result) {
+        case WriteResult::Written: return "saved";
+        case WriteResult::CannotCreate: return "cannot create";
+        case WriteResult::WriteFailed: return "write failed";
+    }
+    return "unknown result";
+}
+
+std::string outcomeOf(parameter_set::SaveResult result) {
+    switch (result) {
+        case parameter_set::SaveResult::Saved: return "saved";
+        case parameter_set::SaveResult::CannotCreate: return "cannot create";
+        case parameter_set::SaveResult::WriteFailed: return "write failed";
+    }
+    return "unknown result";
+}
+
 const Writer kWriters[] = {
     {"ParameterSet",
-     [](const fs::path& target) {
-         return parameter_set::save(target, someSet()) == parameter_set::SaveResult::Saved;
-     }},
+     [](const fs::path& target) { return outcomeOf(parameter_set::save(target, someSet())); }},
     {"CsvExport",
-     [](const fs::path& target) {
-         return atomic_file::write(target, csvText()) == WriteResult::Written;
-     }},
+     [](const fs::path& target) { return outcomeOf(atomic_file::write(target, csvText())); }},
 };
 
 // Where the save is tried: what makes it fail.
 enum class Place { FullDisk, ReadOnlyMount, ReadOnlyFolderUnprivileged };
+
+// What the writer is given as its target.
+enum class TargetKind {
+    Over,      // an existing file
+    New,       // a path where nothing exists yet
+    OverLink,  // a symlink to an existing file in the same folder
+};
 
 struct FailedSaveCase {
     std::string name;
     Writer writer;
     Place place;
-    bool targetExists;
+    TargetKind target;
 };
 
 // GoogleTest finds this function by its name and the argument's type, and prints the case name in
@@ -190,7 +232,7 @@
     *os << c.name;
 }
 
-// Combines 2 writers, 3 places and an existing or missing target into 12 cases. The joined names,
+// Combines 2 writers, 3 places and 3 kinds of target into 18 cases. The joined names,
 // such as "ParameterSetFullDiskOver", must stay unique and free of punctuation because they become
 // test names.
 std::vector<FailedSaveCase> failedSaveCases() {
@@ -199,12 +241,17 @@
         {Place::ReadOnlyMount, "ReadOnlyMount"},
         {Place::ReadOnlyFolderUnprivileged, "ReadOnlyFolderUnprivileged"},
     };
+    const std::pair<TargetKind, const char*> targets[] = {
+        {TargetKind::Over, "Over"},
+        {TargetKind::New, "New"},
+        {TargetKind::OverLink, "OverLink"},
+    };
     std::vector<FailedSaveCase> cases;
     for (const auto& writer : kWriters) {
         for (const auto& [place, placeName] : places) {
-            for (const bool exists : {true, false}) {
-                cases.push_back({std::string(writer.name) + placeName + (exists ? "Over" : "New"),
-                                 writer, place, exists});
+            for (const auto& [target, targetName] : targets) {
+                cases.push_back({std::string(writer.name) + placeName + targetName, writer, place,
+                                 target});
             }
         }
     }
@@ -215,55 +262,77 @@
 
 TEST_P(FailedSave, LeavesThePreviousFileIntactAndNothingElse) {
     const FailedSaveCase& c = GetParam();
-    SmallTmpfs disk(64 * 1024);
-    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    const fs::path target = disk.path() / "saved.txt";
+    // Only filling a disk and remounting it need a file system of their own. Folder permissions
+    // work anywhere, so that place is tried even where mounting is not permitted.
+    std::optional<SmallTmpfs> disk;
+    std::optional<test_side_files::TempDir> ordinary;
+    if (c.place == Place::ReadOnlyFolderUnprivileged) {
+        ordinary.emplace();
+    } else {
+        disk.emplace(64 * 1024);
+        if (!disk->mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    }
+    const fs::path folder = disk ? disk->path() : ordinary->path();
+    const fs::path target = folder / "saved.txt";
+    const fs::path link = folder / "link.txt";
     const std::string previous = "the previous, good file\r\n";
     // The previous file has to be written before the disk is filled or made read-only, as it could
     // not be created afterwards.
-    if (c.targetExists) {
+    if (c.target != TargetKind::New) {
         writeFile(target, previous);
         // Everyone may write the file itself, so in the unprivileged case only the folder's 0555
         // stands in the way. A writer that fell back to overwriting the file in place would
         // succeed and fail this test.
         ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
     }
-    // Stays empty until a writer has run, so the comparison with false below also fails if no
-    // branch set it.
-    std::optional<bool> saved;
+    if (c.target == TargetKind::OverLink) fs::create_symlink(target, link);
+    // The path the writer gets. The checks below always look at the real file as well.
+    const fs::path given = c.target == TargetKind::OverLink ? link : target;
+    // Stays empty until a writer has run, so the comparison with the expected outcome below also
+    // fails if no branch set it.
+    std::optional<std::string> outcome;
     switch (c.place) {
         case Place::FullDisk:
-            disk.fill();
-            saved = c.writer.write(target);
+            disk->fill();
+            outcome = c.writer.write(given);
             break;
         case Place::ReadOnlyMount:
-            ASSERT_TRUE(disk.makeReadOnly());
-            saved = c.writer.write(target);
+            ASSERT_TRUE(disk->makeReadOnly());
+            outcome = c.writer.write(given);
             break;
         case Place::ReadOnlyFolderUnprivileged: {
-            ASSERT_EQ(::chmod(disk.path().c_str(), 0555), 0);
+            const ReadOnlyFolder readOnly(folder);
+            ASSERT_TRUE(readOnly.applied());
             // Root ignores folder permissions, so the write has to run as another user for 0555 to
             // have an effect. The outcome comes back as text, and no outcome means that privileges
             // could not be dropped.
-            const auto outcome = file_system_fixtures::asUnprivilegedUser(
-                [&] { return std::string(c.writer.write(target) ? "saved" : "failed"); });
+            outcome = file_system_fixtures::asUnprivilegedUser(
+                [&] { return c.writer.write(given); });
             if (!outcome) GTEST_SKIP() << "running as root without a way to drop privileges";
-            saved = *outcome == "saved";
             break;
         }
     }
-    EXPECT_EQ(saved, false);
-    if (c.targetExists) {
+    // A full disk still takes a new, empty file and fails when the data is written. In the other
+    // places no file can be created at all.
+    EXPECT_EQ(outcome, c.place == Place::FullDisk ? "write failed" : "cannot create");
+    if (c.target != TargetKind::New) {
         EXPECT_EQ(contentOf(target), previous);
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666));
+        if (c.target == TargetKind::OverLink) {
+            EXPECT_TRUE(fs::is_symlink(link));
+            // Reading through the link shows that it still leads to the previous file.
+            EXPECT_EQ(contentOf(link), previous);
+        }
     } else {
         EXPECT_FALSE(fs::exists(target));
     }
     Names expected;
     // The file that fill() leaves on the disk is part of the expected listing.
     if (c.place == Place::FullDisk) expected.push_back("filler");
-    if (c.targetExists) expected.push_back("saved.txt");
+    if (c.target == TargetKind::OverLink) expected.push_back("link.txt");
+    if (c.target != TargetKind::New) expected.push_back("saved.txt");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesIn(disk.path()), expected);
+    EXPECT_EQ(namesIn(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSave, testing::ValuesIn(failedSaveCases()),
@@ -307,4 +376,22 @@
     EXPECT_EQ(errorNumber, 0);
 }
 
+// Needs no mount, so this reason is checked for every user who runs the tests, except a root that
+// cannot drop its privileges.
+TEST(FailedSaveReason, IsPermissionDeniedInAFolderWithoutTheRightToWrite) {
+    test_side_files::TempDir dir;
+    const ReadOnlyFolder readOnly(dir.path());
+    ASSERT_TRUE(readOnly.applied());
+    // The step may run in a child process, where a variable of this test would be set in vain.
+    // The error number is therefore turned into text before the step returns.
+    const auto reason = file_system_fixtures::asUnprivilegedUser([&] {
+        int errorNumber = -1;
+        const auto result = atomic_file::write(dir.path() / "saved.csv", "new", errorNumber);
+        return atomic_file::describeFailure(result, errorNumber);
+    });
+    if (!reason) GTEST_SKIP() << "running as root without a way to drop privileges";
+    EXPECT_EQ(*reason, "cannot be created: Permission denied");
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
 }  // namespace
